When a plan's radix-2 pass runs over several columns, the rotated pairs of an offset are computed one column at a time, although neighbouring columns lie side by side in memory and share one rotation factor. On AVX2 processors, with at least four adjacent columns, please process these rotated pairs four at a time. Multi-dimensional transforms spend time here, and results must stay bit-identical.

In the sweep across columns, each offset j takes one factor, c_j and s_j, and applies it to the columns c_low to c_high - 1 by calling turned_pair once per column. The mirror offset does the same with -c_j and s_j. The distance between columns is stride, a runtime value, so the compiler probably does not turn these loops into vector code. Yet consecutive columns are neighbouring elements whenever stride equals the step of the data layout, which is 1 for SplitLayout and 2 for InterleavedLayout. That is an easy case for lanes, because all four lanes use the same factor.

I reuse turned_pairs with lanes4 and the layout's load and store routines, and fill both factor vectors with a single value. Lanes along the offsets would be the other choice, but here neighbouring offsets are unit_step apart, so their elements are not adjacent. They would also break the order in which one offset finishes its columns before the next offset starts. The new routine, turned_columns_avx2, is built for the AVX2 target and takes only scalars and pointers. This matters because lanes.h warns that four-lane values must never cross a call.

The choice is made once per sweep: stride must equal the layout step, there must be at least four columns, and processor_has_avx2 must be true. Otherwise the existing scalar loop runs, so two or three columns do not pay for an extra function call. A share can still narrow the range to fewer than four columns, or to none. In that case the vector loop does not run, and the scalar remainder handles whatever columns are left. The two halves of a pair do not overlap inside a group of four, because the columns of one offset fit within unit_step, and span is a whole multiple of unit_step.

Take split data with stride 1 and unit_step 6, and a share that covers all six columns. At present one offset makes six turned_pair calls, and its mirror makes six more. With the lanes, each of the two handles columns 0 to 3 in one step and then columns 4 and 5 singly. For interleaved data with stride 2, unit_step 20 and a share of columns 3 to 9, the present code makes seven calls per offset. The new code handles columns 3 to 6 together, starting at position at + 6, and then columns 7, 8 and 9 singly.

Each lane should perform the scalar operations in the same order, so the output bits should not change. The offset loop starts at 1, so the unrotated pairs of offset 0 are not affected. A test should compare bits between a multi-column plan and the same columns transformed with the scalar loop, for split and interleaved data. Column counts of 3, 4, 5 and 8 cover the threshold and the remainder. Shares with narrowed column ranges belong in the test too, since pass_loop.cpp and plan_steps.cpp pass a share to pass_factor2.

@@ -96,6 +96,21 @@
                                                          const double* wc, const double* ws) {
     turned_groups_lanes<L>(re, im, start, first_group, last_group, group_span, span, half_points, first, count, wc,
                            ws);
+}
+
+// The turned pairs of one offset at the neighbouring columns c_low .. c_high - 1,
+// column 0 at position `at`, all with the factor (c, s): four columns in
+// lanes while they last, the rest one by one.
+template <typename L>
+__attribute__((target("avx2"))) void turned_columns_avx2(double* re, double* im, int32_t at, int32_t span,
+                                                          int32_t c_low, int32_t c_high, double c, double s) {
+    const lanes4 c_lanes = {c, c, c, c};
+    const lanes4 s_lanes = {s, s, s, s};
+    int32_t column = c_low;
+    for (; column + 4 <= c_high; column += 4) {
+        turned_pairs<lanes4, L>(re, im, at + column * L::step, span, c_lanes, s_lanes);
+    }
+    for (; column < c_high; ++column) turned_pair(re, im, at + column * L::step, span, c, s);
 }
 
 // The pairs of offsets first .. first + count - 1 (from 1) from the plan's
@@ -151,6 +166,18 @@
     }
     double block_c[rotation_block_size];
     double block_s[rotation_block_size];
+    // Columns on neighbouring elements run in lanes (AVX2), from four columns on.
+    const int32_t layout_step = st.interleaved ? InterleavedLayout::step : SplitLayout::step;
+    const bool neighbours = stride == layout_step && columns >= 4 && processor_has_avx2();
+    const auto turn_columns = [&](int32_t at, int32_t c_low, int32_t c_high, double c_j, double s_j) {
+        if (!neighbours) {
+            for (int32_t c = c_low; c < c_high; ++c) turned_pair(re, im, at + c * stride, span, c_j, s_j);
+        } else if (st.interleaved) {
+            turned_columns_avx2<InterleavedLayout>(re, im, at, span, c_low, c_high, c_j, s_j);
+        } else {
+            turned_columns_avx2<SplitLayout>(re, im, at, span, c_low, c_high, c_j, s_j);
+        }
+    };
     for (int32_t first = j_low > 1 ? j_low : 1; first < j_high; first += rotation_block_size) {
         const int32_t count = j_high - first < rotation_block_size ? j_high - first : rotation_block_size;
         const double* wc = nullptr;
@@ -165,12 +192,10 @@
                 column_range(j, c_low, c_high);
                 const double c_j = wc[b];
                 const double s_j = ws[b];
-                const int32_t at = origin + j * unit_step;
-                for (int32_t c = c_low; c < c_high; ++c) turned_pair(re, im, at + c * stride, span, c_j, s_j);
+                turn_columns(origin + j * unit_step, c_low, c_high, c_j, s_j);
                 const int32_t mirror = half_points - j;
                 if (mirror == j) continue;
-                const int32_t mirror_at = origin + mirror * unit_step;
-                for (int32_t c = c_low; c < c_high; ++c) turned_pair(re, im, mirror_at + c * stride, span, -c_j, s_j);
+                turn_columns(origin + mirror * unit_step, c_low, c_high, -c_j, s_j);
             }
         }
     }
